The Rock Ridge name test can pass for the wrong reason. Its table compares only the resulting name, so the "CE outside the image" case still passes if the parser never asks for the area. The cut-short case has no name bytes that a careless parser could pick up. The reads are counted but checked only for the looping area. Please make the Rock Ridge cases also pin which continuation areas are requested, that cut-short NM and CE entries contribute nothing, and that the relocation and child link results are set only by their own entries. Keep the existing expectations.

The table in the Rock Ridge test passes each `area` to `ReadRockRidge` and compares one thing, the `name` it returns. That is enough when the name can only come out right if the parser did the right work. For several rows, though, the expected name is also what a broken parser would produce, so those rows confirm less than their labels say. This is a fault in the test's logic, and the parser itself does not need to change.

The clearest example is "CE outside the image". Its area is `Nm(1, "kept")` followed by a CE entry for block 99, offset 0, length 10, and the expected name is "kept". The `read` lambda refuses any block other than 20, so a correct parser asks once, is refused and keeps "kept". A parser that skips this CE entry without calling `read` also returns "kept". With the present comparison both pass, although only the first one exercises the refusal.

The lambda already notices every call, because `++reads` runs before the block check. However, the table loop never looks at `reads`, and the counter is set back to 0 only before the looping area is tested. Whatever the table rows add to it is thrown away. The information needed to tell the two parsers apart is therefore almost at hand, but it is neither kept per row nor compared with anything.

A bare count per row would separate the two parsers in the block 99 example, but it would not say what was asked for. A parser that takes the length from the wrong field could still make the expected number of calls. I prefer to record the block, offset and length of each call, in order, and compare the whole list. `std::array` and `std::vector` both have equality, and GoogleTest prints both, so a failing row shows the wrong area directly and no comparison code has to be written.

With that record, the block 99 row expects a list holding the single area 99, 0, 10. A parser that ignores the CE entry leaves the list empty, and the row fails even though the name is still "kept". The row continued in two CE areas expects block 20 at offset 0 with `first.size()` bytes, then block 20 at offset 50 with `tail.size()` bytes. Rows without a CE entry expect an empty list. The list has to be cleared at the start of each row, otherwise one row's requests would count against the next.

The cut-short row has a different weakness. It puts `Nm(0, "ok")` before the four bytes of an NM header whose length byte claims 64. The name is already whole at that point, and the row about a second NM shows that a later NM is ignored anyway. The broken entry also has no flags byte and no text. A parser that failed to notice the bad length would therefore have nothing to append and would probably still return "ok".

I keep that row, because it covers an entry that stops right after its header, and add one that can tell the difference. It starts with `Nm(1, "ok")`, so the name is still open, and follows it with nine bytes: the same header claiming 64, a flags byte of 0 and the text "lost". A parser that takes whatever bytes remain returns "oklost", while one that stops at the cut returns "ok". The header's contract for `ReadRockRidge` says that entries cut short end the reading and that what was read is kept, so "ok" is the right expectation.

The same contract applies to a CE entry. `Ce` produces 28 bytes, four of header and three fields of eight, so its first 20 bytes hold the block and the offset but not the length. A parser that trusts the signature alone would go on to use a length that is not in the area. The new row expects "kept" and no requests, which is where the recorded list matters: if such a parser asked for some area and was refused, the name alone would not reveal it.

The ST row needs a companion for the same reason. At present it shows only that an NM after ST is ignored. Placing a CE entry after ST, with an open name before it, checks that the parser does not follow a continuation found beyond the end of the area. The CE names the first good area in block 20, so a parser that did follow it would be given real bytes. It would then show up both in the name and in the recorded list.

The other two results deserve the same treatment. `relocated` is checked only where an RE entry is present, and `child_link` only where a CL entry is, so a parser that sets either of them for any record would pass. None of the table rows holds an RE or a CL, so each row can expect `relocated` to be false and `child_link` to be empty. The RE and CL checks can then each confirm that the other result stays unset, that the name is empty and that no area is requested.

For the area that names itself, the limit of 20 reads and the "xxx" prefix stay as they are. I add that each request is for block 20, offset 100 and the length of `loop_entry`, that the name contains only "x", and that it is no longer than the number of reads. I deliberately do not require the two numbers to be equal. That would tie the test to the moment at which the parser applies its bound, and the header promises only that the number of areas followed is bounded.

The comment at the top says that the lambda lets the test count reads, so it has to say that the areas are recorded instead. The comment above the table must cover the new cut-short rows, with their claimed and remaining sizes. The file also needs `<array>` and `<vector>` for the recorded list, and `<cstdint>` belongs beside them because the new alias spells out `std::uint64_t`. The new expectations rest on the header's contract and on bytes the test builds itself, so a parser that keeps that contract should meet them without any change outside this test.

@@ -1,17 +1,24 @@
 /*
  * Checks the decoding of Rock Ridge and Joliet names on hand-built bytes, without an image file.
  * Small builders assemble system use entries, which are joined into areas and passed to the
- * parser. Continuation areas come from a lambda over one in-memory block, so the test can count
- * reads and refuse other blocks. Joliet identifiers are written out as big-endian 16-bit units.
+ * parser. Continuation areas come from a lambda over one in-memory block, which records each area
+ * asked for and refuses other blocks. Joliet identifiers are written out as big-endian 16-bit
+ * units.
  */
 #include "volume/iso_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace volume {
 namespace {
+
+// A continuation area as the parser asks for it: block, offset in that block, length.
+using Area = std::array<std::uint64_t, 3>;
 
 // One system use entry: signature, length, version 1, then its data.
 std::string Entry(const std::string& signature, const std::string& data) {
@@ -50,47 +57,76 @@
   const std::string loop = Nm(1, "x") + Ce(100, 0);
   std::string loop_entry = Nm(1, "x") + Ce(100, static_cast<std::uint32_t>(loop.size()));
   block.replace(100, loop_entry.size(), loop_entry);
-  int reads = 0;
+  // Every area asked for, in order, the refused ones too.
+  std::vector<Area> reads;
   ContinuationReader read = [&](std::uint64_t b, std::uint64_t offset, std::uint64_t length,
                                 std::string& out) {
-    ++reads;
+    reads.push_back(Area{b, offset, length});
     if (b != 20 || offset + length > block.size()) return false;
     out = block.substr(offset, length);
     return true;
   };
-  // In the cut-short case the length byte claims 64 bytes where 4 remain; the name gathered before
-  // it must survive.
+  // In the cut-short cases the length byte claims more than remains: 64 bytes where 4 or 9 are
+  // left for the NM, 28 where 20 are left for the CE. The name gathered before such an entry must
+  // survive, and nothing of the entry itself may be used.
   struct Case {
     const char* name;
     std::string area;
     std::string expected;
+    std::vector<Area> asked;  // the continuation areas the parser must ask for, in order
   } cases[] = {
-      {"one NM", Entry("PX", std::string(32, '\0')) + Nm(0, "readme.txt"), "readme.txt"},
-      {"NM in parts", Nm(1, "read") + Nm(0, "me.txt"), "readme.txt"},
-      {"a second NM after a whole name", Nm(0, "a") + Nm(0, "b"), "a"},
-      {"NM for . and ..", Nm(2, "") + Nm(4, ""), ""},
+      {"one NM", Entry("PX", std::string(32, '\0')) + Nm(0, "readme.txt"), "readme.txt", {}},
+      {"NM in parts", Nm(1, "read") + Nm(0, "me.txt"), "readme.txt", {}},
+      {"a second NM after a whole name", Nm(0, "a") + Nm(0, "b"), "a", {}},
+      {"NM for . and ..", Nm(2, "") + Nm(4, ""), "", {}},
       {"continued in two CE areas", Nm(1, "start") + Ce(0, static_cast<std::uint32_t>(first.size())),
-       "start-the-end.txt"},
+       "start-the-end.txt", {Area{20, 0, first.size()}, Area{20, 50, tail.size()}}},
       {"CE outside the image", Nm(1, "kept") + Entry("CE", Both32(99) + Both32(0) + Both32(10)),
-       "kept"},
-      {"an entry cut short", Nm(0, "ok") + std::string("NM\x40\x01", 4), "ok"},
-      {"ST ends the area", Entry("ST", "") + Nm(0, "late"), ""},
+       "kept", {Area{99, 0, 10}}},
+      {"an entry cut short", Nm(0, "ok") + std::string("NM\x40\x01", 4), "ok", {}},
+      {"an NM cut short in its part", Nm(1, "ok") + std::string("NM\x40\x01\0lost", 9), "ok", {}},
+      {"a CE cut short",
+       Nm(1, "kept") + Ce(0, static_cast<std::uint32_t>(first.size())).substr(0, 20), "kept", {}},
+      {"ST ends the area", Entry("ST", "") + Nm(0, "late"), "", {}},
+      {"ST before a CE",
+       Nm(1, "kept") + Entry("ST", "") + Ce(0, static_cast<std::uint32_t>(first.size())),
+       "kept", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadRockRidge(c.area, read).name, c.expected) << c.name;
+    reads.clear();
+    const RockRidge record = ReadRockRidge(c.area, read);
+    EXPECT_EQ(record.name, c.expected) << c.name;
+    EXPECT_EQ(reads, c.asked) << c.name;
+    // No case holds an RE or a CL.
+    EXPECT_FALSE(record.relocated) << c.name;
+    EXPECT_FALSE(record.child_link.has_value()) << c.name;
   }
   // A continuation area that names itself: the reading ends.
-  reads = 0;
+  reads.clear();
   RockRidge looped = ReadRockRidge(Ce(100, static_cast<std::uint32_t>(loop_entry.size())), read);
   // Each pass adds one "x", so this bounds the passes while the next check wants at least three.
-  EXPECT_LE(reads, 20);
+  EXPECT_LE(reads.size(), 20u);
   EXPECT_EQ(looped.name.substr(0, 3), "xxx");
+  // Every pass asks for the same area, and the name holds only what those areas gave.
+  const Area self = {20, 100, loop_entry.size()};
+  for (const Area& area : reads) {
+    EXPECT_EQ(area, self);
+  }
+  EXPECT_EQ(looped.name.find_first_not_of('x'), std::string::npos);
+  EXPECT_LE(looped.name.size(), reads.size());
 
+  // RE and CL each set their own result and leave the rest alone.
+  reads.clear();
   RockRidge moved = ReadRockRidge(Entry("RE", ""), read);
   EXPECT_TRUE(moved.relocated);
+  EXPECT_FALSE(moved.child_link.has_value());
+  EXPECT_EQ(moved.name, "");
   RockRidge link = ReadRockRidge(Entry("CL", Both32(77)), read);
   ASSERT_TRUE(link.child_link.has_value());
   EXPECT_EQ(*link.child_link, 77u);
+  EXPECT_FALSE(link.relocated);
+  EXPECT_EQ(link.name, "");
+  EXPECT_TRUE(reads.empty());
 }
 
 TEST(IsoExtensionsTest, SharingProtocolMark) {
